The borderfx test that frames part of a picture looks at two corner pixels of the selection and one pixel of the frame. A result with damaged pixels inside the selection, or with a gap in the frame above or beside it, would still pass. The test should compare the whole selection with the source picture and follow the frame along the top and left sides, in colour and in opacity. A selection that ends at the picture's bottom right corner should be covered as well. A mismatch inside the selection should produce one readable message, not thousands.

The comment in `FramesASelectionOfAPicture` says that the selection sits at (30, 10) of the result, unchanged. The checks below it compare `out.pixel(30, 10)` with `in.pixel(50, 40)` and `out.pixel(129, 79)` with `in.pixel(149, 109)`. These are the first and the last pixel of a 100 x 70 selection. The other 6998 pixels are not compared, so the test claims more than it proves.

The frame has the same weakness. Only (25, 5) is read, once in `out` for blue and once in `alpha` for 255. That point lies diagonally outside the selection's top left corner. Nothing there shows that the frame continues along an edge, so a renderer that draws the corner correctly and leaves a hole above the selection goes unnoticed.

Take a result whose pixel (80, 45) is wrong while both corners are right. That pixel corresponds to (100, 75) in the input. The present lines pass, because they never read it. With the full comparison, the loop reaches x = 50 and y = 35 within the selection, finds two different colours, and fails with a message that names (80, 45) and gives both values in hexadecimal. Similarly, a red pixel at (80, 5) passes today, while the walk along row 5 stops there and reports x = 80.

For the selection I want a helper, `sameSelection`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside a double loop would work, but a copy shifted by one pixel could then print up to 7000 failures and bury the useful one. Comparing two `QImage::copy` results with `==` would be shorter, but it would say only that the pictures differ, and the storage formats of the loaded and the generated image would probably have to be matched first. Going through `pixel()` avoids the format question, because the present checks already compare the two images that way.

The helper takes the position in the result as a `QPoint` and the selection as a `QRect`. The command line gives the selection as two corners, so 50,40,150,110 becomes `QRect(50, 40, 100, 70)`, with a width and a height. The last pixel compared is then (129, 79) in the result against (149, 109) in the input, exactly the pair checked today. Both existing corner checks are therefore contained in the new comparison, and nothing is lost.

For the frame I only follow lines that the present expectation supports. Since (25, 5) is inside the band, row 5 above the selection and column 25 to its left should be inside it too. The row runs from x = 25 to 129 and the column from y = 5 to 79, so both start at the point that is already checked. I leave the right and bottom sides alone: the selection starts at (30, 10) in a 140 x 110 result, which leaves 10 pixels on the right and 30 at the bottom, and the existing checks do not tell me where the frame ends there. These loops use `ASSERT_EQ`, so the first bad pixel ends the test instead of repeating the same failure along the line.

One selection position is also thin evidence that the host takes the pixels from the right place. I add a case with the selection 100,80,200,150 on the same 200 x 150 picture. Its right and bottom limits equal the picture's width and height, so it touches the bottom right corner while starting away from the origin. An off-by-one bounds check or a mistake in the source offset is most likely to show there.

That second selection is again 100 x 70. I choose the size deliberately, because the expected values then follow from the first case: originX -30, originY -10, a 140 x 110 result and opacity plane, and the selection at (30, 10). The printed origin does not depend on where the selection lies, since it already matches the placement (30, 10) for a selection that starts at (50, 40). The new case repeats the single frame check at (25, 5) and leaves the longer walk to the first test.

The size assertions have to stay ahead of the pixel comparisons in both cases. If the result failed to load or had another size, the loops would read outside the image and the message would point to the wrong cause. Beyond that, the change needs the `QPoint` and `QRect` headers. It concerns only what the tests verify, so the plug-in and the host command are unaffected.

@@ -1,7 +1,9 @@
 // The plug-in host's borderfx command on generated pictures: the result files and what it prints.
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     return im;
 }
 
+// Compares the part sel of in with the equally large part of out that starts at the pixel at. Stops
+// at the first difference, so a shifted copy gives one message and not one for each pixel.
+testing::AssertionResult sameSelection(const QImage& out, const QPoint& at, const QImage& in, const QRect& sel) {
+    for (int y = 0; y < sel.height(); ++y)
+        for (int x = 0; x < sel.width(); ++x) {
+            const QRgb got = out.pixel(at.x() + x, at.y() + y);
+            const QRgb want = in.pixel(sel.x() + x, sel.y() + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "result pixel (" << at.x() + x << ", " << at.y() + y << ") is "
+                       << QString::number(got, 16).toStdString() << ", expected "
+                       << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlughostBorderfx, FramesASelectionOfAPicture) {
@@ -51,10 +69,34 @@
     ASSERT_EQ(out.size(), QSize(100 + 40, 70 + 40));
     ASSERT_EQ(alpha.size(), QSize(140, 110));
     // The selection sits at (30, 10) of the result, unchanged; the frame is blue and opaque.
-    EXPECT_EQ(out.pixel(30, 10), in.pixel(50, 40));
-    EXPECT_EQ(out.pixel(129, 79), in.pixel(149, 109));
-    // (25, 5) lies 5 pixels up and left of the image corner, inside the frame band, so it is frame
-    // colour and fully opaque.
+    EXPECT_TRUE(sameSelection(out, QPoint(30, 10), in, QRect(50, 40, 100, 70)));
+    // Row 5 and column 25 lie 5 pixels above and left of the selection, inside the frame band, so
+    // they are frame colour and fully opaque along the whole edge.
+    for (int x = 25; x < 130; ++x) {
+        ASSERT_EQ(out.pixel(x, 5), qRgb(0, 0, 255)) << "above the selection, x = " << x;
+        ASSERT_EQ(qGray(alpha.pixel(x, 5)), 255) << "above the selection, x = " << x;
+    }
+    for (int y = 5; y < 80; ++y) {
+        ASSERT_EQ(out.pixel(25, y), qRgb(0, 0, 255)) << "left of the selection, y = " << y;
+        ASSERT_EQ(qGray(alpha.pixel(25, y)), 255) << "left of the selection, y = " << y;
+    }
+}
+
+TEST(PlughostBorderfx, FramesASelectionThatEndsAtThePictureCorner) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage in = gradient(200, 150);
+    ASSERT_TRUE(in.save(dir.filePath("in.png")));
+    const HostRun r = plughost({dir.filePath("in.png"), "--select", "100,80,200,150", "--out", dir.filePath("out.png"),
+                            "--out-alpha", dir.filePath("alpha.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // Again a 100 x 70 selection, so the origin, the sizes and the placement are those of the test
+    // above; only the pixels come from another part of the picture.
+    EXPECT_TRUE(r.out.contains("originX: -30\noriginY: -10\nresult: 1")) << r.out.toStdString();
+    const QImage out(dir.filePath("out.png")), alpha(dir.filePath("alpha.png"));
+    ASSERT_EQ(out.size(), QSize(140, 110));
+    ASSERT_EQ(alpha.size(), QSize(140, 110));
+    EXPECT_TRUE(sameSelection(out, QPoint(30, 10), in, QRect(100, 80, 100, 70)));
     EXPECT_EQ(out.pixel(25, 5), qRgb(0, 0, 255));
     EXPECT_EQ(qGray(alpha.pixel(25, 5)), 255);
 }
